The form test for places in shape boxes does not show on the screen what moving a box does by itself. The native place said to follow the box's move is read only after the button has also been moved within the box, so a box that leaves its button behind could still pass. The other control in the box, the label 标签_页, is not looked at. The test should pin down where the button lies natively after the box's move alone, and that the label travels with the box and stays put when only the button moves.

The test moves the shape box 外形框_外形 to 20,230 and then the button 超级按钮_首页 to 2,2 within it, both in the handler of the click on "ok". The variable native_after_box_move is filled in the person's step, after person::click, when both moves are done. Its comment admits this, and the check expects 22,232, the same place as native_after_move. The intermediate place, 21,233, is mentioned above the test but never checked.

That matters because the second move can hide a fault in the first. Suppose the form moves the box, keeps reporting the button at 1,3 within it, but leaves the native button at 9,221. The present checks see after_box_move as 1,3,31,20, which is right. The move to 2,2 then places the button from the box's new origin, at 22,232, and both later native checks pass too. With a native reading between the two moves, the same fault gives 9,221 where 21,233 is expected, and the test fails.

The reading has to be taken inside the handler, since that is the one point where the box has moved and the button has not yet been moved on its own. The present lines already read a native place there through form.handle and as_hwnd, so the technique is established. The other way would be to split the scenario over two clicks, but the handler would then have to know which click it is serving. One more reading between two calls is simpler, and it also shows that the controls are in place by the time form.move on the box returns.

The reading after the click is still worth having: it shows that the button stays at 22,232 once the handler has returned. I keep that check with its expected value and call the variable native_after_click, because that is what it holds. The name native_after_box_move then goes to the reading that deserves it. The comment about expecting the same 22,232 as native_after_move remains true as it stands.

The button alone cannot show that the box takes all its controls along, and the comment beside the box's move speaks of controls in the plural. The label 标签_页 is the other control in this box, so I follow it through the same two moves. Its rectangle in the box must be unchanged by the box's move, and its native place must shift by the distance the box travels. The button's own move must then leave the label's native place alone, which would catch a form that moves the whole box's contents when one control is moved.

I do not want to write the label's declared coordinates into this test, because they are not what it is about. The expected values come from a reading taken before the first move. The box's origin goes from 8,218 to 20,230, which is 12 to the right and 12 down. A label at 50,5 in the box, for instance, would start at 58,223 in the window and have to arrive at 70,235. The relative check alone would pass if the label could not be found and every rectangle read as zeros, but the shift check would then compare 0,0 with 12,12 and fail.

The shift relies on native_place giving the label's place in the window, as it does for the button, whose 9,221 is a window coordinate. That holds if the label is a native child of the window rather than of the box. It probably is, since the two controls sit in the same box and the button is already measured that way. The native checks compare only the left and top edges, as they do today; sizes stay with the form's rectangles.

With this many native places to compare, spelling out left and top for each one gets noisy, so a small predicate next to same is justified, and a local lambda in the handler can turn a control's name into its native place. The existing comparisons with 9,221 and 22,232 use the predicate as well and keep their values and messages. The comment above the test has to describe the intermediate place as something the test checks, and mention the label. Only the test changes, so nothing in the form's behaviour is affected.

@@ -154,12 +154,17 @@
   return r.left == left && r.top == top && r.width == width && r.height == height;
 }
 
+bool at(const RECT& r, int left, int top) { return r.left == left && r.top == top; }
+
 // The button lies at 1,3 in the box and at 9,221 in the window, which puts the box's origin at
-// 8,218. The handler moves the box to 20,230 and the button to 2,2 within it, so it ends at
-// 22,232. With the box's move alone it would be at 21,233.
+// 8,218. The handler first moves the box to 20,230, which alone takes the button to 21,233, and
+// then the button to 2,2 within it, so it ends at 22,232. The label in the same box goes 12 to
+// the right and 12 down with the box, and the button's own move leaves it there.
 TEST(Form, PlacesInShapeBoxesAreRelativeToTheBox) {
   ui::Rect designed, after_box_move, after_move;
-  RECT native_designed{}, native_after_box_move{}, native_after_move{};
+  ui::Rect label_before, label_after_box_move;
+  RECT native_designed{}, native_after_box_move{}, native_after_move{}, native_after_click{};
+  RECT native_label_before{}, native_label_after_box_move{}, native_label_after_move{};
   run([&](ui::Form& form) { designed = form.rect("超级按钮_首页"); },
       [&](HWND w) {
         const HWND button = control(w, "超级按钮_首页");
@@ -167,26 +172,43 @@
         person::click(control(w, "ok"));
         // Read after the click, when the handler has done both moves, so it expects the same
         // 22,232 as native_after_move.
-        native_after_box_move = native_place(button);
+        native_after_click = native_place(button);
       },
       [&](ui::Form& form) {
+        // Taken inside the handler, which shows that the native controls have moved by the time
+        // form.move returns.
+        const auto native = [&](const char* name) {
+          return native_place(as_hwnd(form.handle(name)));
+        };
+        label_before = form.rect("标签_页");
+        native_label_before = native("标签_页");
         form.move("外形框_外形", {20, 230, 260, 26});  // The box takes its controls along.
         after_box_move = form.rect("超级按钮_首页");
+        native_after_box_move = native("超级按钮_首页");
+        label_after_box_move = form.rect("标签_页");
+        native_label_after_box_move = native("标签_页");
         form.move("超级按钮_首页", {2, 2, 31, 20});
         after_move = form.rect("超级按钮_首页");
-        // Taken inside the handler, which shows that the native control has moved by the time
-        // form.move returns.
-        native_after_move = native_place(as_hwnd(form.handle("超级按钮_首页")));
+        native_after_move = native("超级按钮_首页");
+        native_label_after_move = native("标签_页");
       });
   EXPECT_TRUE(same(designed, 1, 3, 31, 20)) << "the rectangle is in the box, as declared";
-  EXPECT_TRUE(native_designed.left == 9 && native_designed.top == 221)
-      << "on the screen inside the box";
+  EXPECT_TRUE(at(native_designed, 9, 221)) << "on the screen inside the box";
   EXPECT_TRUE(same(after_box_move, 1, 3, 31, 20)) << "still in the same place in the moved box";
-  EXPECT_TRUE(native_after_box_move.left == 22 && native_after_box_move.top == 232)
-      << "moved by the box, then within it";
-  EXPECT_TRUE(same(after_move, 2, 2, 31, 20) && native_after_move.left == 22 &&
-              native_after_move.top == 232)
+  EXPECT_TRUE(at(native_after_box_move, 21, 233)) << "taken along by the box alone";
+  EXPECT_TRUE(at(native_after_click, 22, 232)) << "moved by the box, then within it";
+  EXPECT_TRUE(same(after_move, 2, 2, 31, 20) && at(native_after_move, 22, 232))
       << "moved within the box";
+  EXPECT_TRUE(same(label_after_box_move, label_before.left, label_before.top, label_before.width,
+                   label_before.height))
+      << "the label keeps its place in the moved box";
+  // The box's origin goes from 8,218 to 20,230.
+  EXPECT_TRUE(at(native_label_after_box_move, native_label_before.left + 12,
+                 native_label_before.top + 12))
+      << "the label is taken along too";
+  EXPECT_TRUE(at(native_label_after_move, native_label_after_box_move.left,
+                 native_label_after_box_move.top))
+      << "the button's own move leaves the label alone";
 }
 
 TEST(Form, VisibleAndEnabledAreTheControlsOwnFlags) {
